ZARN_poolingSetupCall handles a whole pooling call in one long body: it finds the producer, checks the pitches, fills in the geometry, clears a reused output, takes over the dynamic Qs and picks the scaling. The global and windowed pitch rules are mixed in a single flag that is assigned in three places, so it is hard to tell which rule refuses a call.

Restructure the set-up so that each of these concerns can be read and changed separately, with the two pitch rules stated apart. Results, messages, status codes and the public interface must stay exactly as they are.

ZARN_poolingSetupCall currently does six jobs in one scope. It looks up the producer, validates pitches, copies sizes into the call, clears the output in reuse mode 2, writes the Qs of the dynamic styles and chooses the multiplier and shift. The comments number some of these jobs from 1 to 4, which shows that the function already consists of steps. The language does not enforce those steps, though, because most locals stay alive until the closing brace.

The pitch check is the hardest part to follow. pitchesHold starts with the windowed rule for the input, even when the call is global. If globalCall is set, the flag is then overwritten with a different rule. If the call is windowed and both strides are positive, the flag is combined with a third condition on the output. To know what a global call needs, a reader has to notice that the first value is thrown away.

I want each rule to be a predicate with one meaning. globalPitchesHold states that lines, channels and images do not overlap. windowPitchesHold states that the input has its border on both sides and that the output has room for its columns and rows. checkPitches picks one of them through isGlobalPooling and prints the message. The comments that explain the two rules move next to the code that implements them.

A global example shows why the two rules must stay distinct. Take a 7 x 7 input with three channels, one image, a line pitch of 7 and a channel pitch of 49. Under the present lines pitchesHold is first false, because 7 is less than 7 + 8. The global branch then computes a span of 6 x 7 + 7 = 49 and sets the flag to true. Under the new lines only globalPitchesHold runs, it computes the same span of 49, and it returns true.

A windowed example sits exactly on the limit. Take an 8 x 8 input with strides of 2, an input line pitch of 16 and a channel pitch of 256. The input needs 16 bytes per line and 16 x 16 = 256 bytes per channel, so it holds. The result has 4 columns and 4 rows, so the output needs a line pitch of at least 8 and, at 8, a channel pitch of at least 64. Both forms accept those values, and both refuse an input channel pitch of 255.

The strides need care when the condition is turned round. Today the output test is skipped unless strideW and strideH are both above 0, which also avoids dividing by 0. In windowPitchesHold the input rule comes first, and a stride of 0 or less then returns true before cols and rows are computed. An input that does not hold is therefore still refused whatever the strides are, and the division is never reached with a stride of 0.

The arithmetic has to keep its width as well. In the present lines W, H and the input channel pitch are int64_t, so the products with a line pitch are computed in 64 bits. I keep the dimensions and input pitches as int64_t in both predicates, and rows is int64_t in the output test. In the pitch check, ZARN_inputImagePitch is still evaluated only when N is above 1 and the line and channel conditions have passed.

The rest splits along the borders the numbered comments already suggest. setCallGeometry fills in sizes, pitches and origins. It also takes call->area, which depends only on the sizes and the kernel and is geometry rather than scaling. writeDynamicQ holds the Q writes behind the test on quantStyle. setCallScaling starts from multiplier 1 and shift 0 and enters the average branches only for poolingType 1.

With that, ZARN_poolingSetupCall becomes the place where the order can be read. It zeroes the call, finds the producer, checks the pitches, sets numChannels, fills in the geometry, clears the output if needed, writes the Qs and sets the scaling. The zeroing must stay first, because a refused call leaves a zeroed record today. It also ensures that fractionBits is 0 when the fixed style's windowed average calls ZARN_poolingRefScaling.

Refusals must stay free of side effects on the layer. At present numChannels is written only after the pitch checks, and the output is cleared only after that. I keep both in the public function after checkPitches, so a call that returns ZARN_STATUS_BAD_ARGS changes neither the layer record nor the output buffer. The clearing still multiplies the channel count by call->buf.outChPitch, so it has to follow the geometry.

I considered a small context struct holding cp, net, p, in, out and producer, passed to every step. It would shorten the signatures, but it would bring back the shared scope I want to get rid of, and a step could again write to anything. Passing the layer and the producer lets const show who writes: checkPitches, setCallGeometry and setCallScaling take a const layer, and only writeDynamicQ among the helpers takes a mutable one.

Splitting the three average branches into one function per style is another option. I leave them together, because each branch is short and they form one decision on the quantisation style, which is easier to compare in a single chain. The chain reads a local quantStyle, so the fixed and power-of-two tests have the same form, and the remaining else still covers the range-based styles.

The helpers go into anonymous namespaces, so the header does not change and nothing new is exported. The accelerator path, the reference-only build and the layer benchmark all call ZARN_poolingSetupCall and compare its result with 0, so its signature and return values have to stay put. The two refusal messages about pitches keep their text and arguments, which is why checkPitches still needs W and H for the second one. The message for a missing producer stays in the public function.

The existing set-up test drives the public function, and that is the right level for checking this work. The cases worth pinning are the global 7 x 7 call with tight pitches, the windowed call at 256 and at 255, and a stride of 0 with pitches that hold the input. A refused call should also be shown to leave numChannels untouched. A maximum in a dynamic style should end with multiplier 1, shift 0, the producer's dataQ and the output range 0 to 255.

@@ -19,6 +19,36 @@
     ZARN_outScaleS8(0, static_cast<int32_t>(range), &m, &s, marginPct);
   }
   return static_cast<uint64_t>(static_cast<uint32_t>(m)) * areaFactor;
+}
+
+// Both kernel dimensions 0 select global pooling.
+bool isGlobalPooling(const sZARN_PoolingParams_t *p) { return p->kernelW == 0 && p->kernelH == 0; }
+
+// A global pooling reads only the values: any pitches whose lines, channels and images do not overlap.
+bool globalPitchesHold(const sZARN_Network_t *net, const sZARN_DataParams_t *in, const sZARN_DataParams_t *producer) {
+  const int64_t W = in->dim[ZARN_DIM_W], H = in->dim[ZARN_DIM_H];
+  const int64_t C = in->dim[ZARN_DIM_C], N = in->dim[ZARN_DIM_N];
+  const int64_t linePitch = producer->pitch[ZARN_PITCH_LINE], chPitch = producer->pitch[ZARN_PITCH_CHANNEL];
+  const int64_t span = (H - 1) * linePitch + W;
+  return (H <= 1 || linePitch >= W) && (C <= 1 || chPitch >= span) &&
+         (N <= 1 || ZARN_inputImagePitch(net, in) >= (C - 1) * chPitch + span);
+}
+
+// The window walks and the reference read each input channel within its 4-wide border and write each output
+// channel within its own lines; a stride of 0 or less gives no output size to hold.
+bool windowPitchesHold(const sZARN_PoolingParams_t *p, const sZARN_DataParams_t *in,
+                       const sZARN_DataParams_t *producer, const sZARN_DataParams_t *out) {
+  const int64_t W = in->dim[ZARN_DIM_W], H = in->dim[ZARN_DIM_H];
+  const int64_t linePitch = producer->pitch[ZARN_PITCH_LINE], chPitch = producer->pitch[ZARN_PITCH_CHANNEL];
+  if (linePitch < W + 2 * ZARN_BUF_BORDER || chPitch < (H + 2 * ZARN_BUF_BORDER) * linePitch) {
+    return false;
+  }
+  if (p->strideW <= 0 || p->strideH <= 0) {
+    return true;
+  }
+  const int64_t cols = (W + p->strideW - 1) / p->strideW, rows = (H + p->strideH - 1) / p->strideH;
+  return out->pitch[ZARN_PITCH_LINE] >= cols + ZARN_BUF_BORDER &&
+         out->pitch[ZARN_PITCH_CHANNEL] >= (rows + ZARN_BUF_BORDER) * out->pitch[ZARN_PITCH_LINE];
 }
 
 }  // namespace
@@ -79,20 +109,14 @@
          (out->pitch[ZARN_PITCH_CHANNEL] > 0 ? out->pitch[ZARN_PITCH_CHANNEL] : 0);
 }
 
-int32_t ZARN_poolingSetupCall(zarnAlgObj_t *algObj, sZARN_Layer_t *layer, uint8_t *inPtrs[ZARN_MAX_IN_BUFS],
-                              uint8_t *outPtrs[ZARN_MAX_OUT_BUFS], zarnPoolingCall_t *call) {
-  sZARN_CreateParams_t *cp = algObj->createParams;
-  sZARN_Network_t *net = &cp->network;
-  sZARN_PoolingParams_t *p = ZARN_poolingParams(layer);
+namespace {
+
+// Checks that the line pitches fit the 16 bits the walks move and that the pitches hold the input and its
+// result. Returns 0, or ZARN_STATUS_BAD_ARGS after a message.
+int32_t checkPitches(const sZARN_Network_t *net, const sZARN_Layer_t *layer, const sZARN_DataParams_t *producer) {
+  const sZARN_PoolingParams_t *p = ZARN_poolingParams(layer);
   const sZARN_DataParams_t *in = &layer->inData[0];
-  sZARN_DataParams_t *out = &layer->outData[0];
-  std::memset(call, 0, sizeof(*call));
-
-  const sZARN_DataParams_t *producer = ZARN_getDataParams(net, in->dataId);
-  if (producer == nullptr) {
-    ZARN_printf("ZARN pooling layer: no layer writes input data id %d\n", in->dataId);
-    return ZARN_STATUS_BAD_ARGS;
-  }
+  const sZARN_DataParams_t *out = &layer->outData[0];
   const int32_t inLinePitch = producer->pitch[ZARN_PITCH_LINE];
   const int32_t outLinePitch = out->pitch[ZARN_PITCH_LINE];
   if (inLinePitch <= 0 || inLinePitch > 0xFFFF || outLinePitch <= 0 || outLinePitch > 0xFFFF ||
@@ -102,24 +126,10 @@
     return ZARN_STATUS_BAD_ARGS;
   }
 
-  // The window walks and the reference read each input channel within its 4-wide border and write each output
-  // channel within its own lines: pitches that do not hold them are refused rather than read or written past.
-  // A global pooling reads only the values: any pitches whose lines, channels and images do not overlap.
-  const bool globalCall = p->kernelW == 0 && p->kernelH == 0;
+  // Pitches that do not hold what the call reads and writes are refused rather than read or written past.
   const int64_t W = in->dim[ZARN_DIM_W], H = in->dim[ZARN_DIM_H];
-  const int64_t inChPitch = producer->pitch[ZARN_PITCH_CHANNEL];
-  bool pitchesHold = inLinePitch >= W + 2 * ZARN_BUF_BORDER && inChPitch >= (H + 2 * ZARN_BUF_BORDER) * inLinePitch;
-  if (globalCall) {
-    const int64_t span = (H - 1) * inLinePitch + W;
-    const int64_t C = in->dim[ZARN_DIM_C], N = in->dim[ZARN_DIM_N];
-    pitchesHold = (H <= 1 || inLinePitch >= W) && (C <= 1 || inChPitch >= span) &&
-                  (N <= 1 || ZARN_inputImagePitch(net, in) >= (C - 1) * inChPitch + span);
-  }
-  if (!globalCall && p->strideW > 0 && p->strideH > 0) {
-    const int64_t cols = (W + p->strideW - 1) / p->strideW, rows = (H + p->strideH - 1) / p->strideH;
-    pitchesHold = pitchesHold && outLinePitch >= cols + ZARN_BUF_BORDER &&
-                  out->pitch[ZARN_PITCH_CHANNEL] >= (rows + ZARN_BUF_BORDER) * outLinePitch;
-  }
+  const bool pitchesHold =
+      isGlobalPooling(p) ? globalPitchesHold(net, in, producer) : windowPitchesHold(p, in, producer, out);
   if (!pitchesHold) {
     ZARN_printf("ZARN pooling layer: pitches %d, %d (input) and %d, %d (output) do not hold a %lld x %lld input "
                 "and its result\n",
@@ -128,20 +138,28 @@
     return ZARN_STATUS_BAD_ARGS;
   }
 
-  // 1. Sizes and pitches; numChannels follows the input.
-  const int32_t channels = in->dim[ZARN_DIM_C];
-  p->numChannels = channels;
-  call->global = globalCall ? 1 : 0;
+  return 0;
+}
+
+// The call's sizes, pitches and first elements, and the number of values one result is taken from.
+void setCallGeometry(const sZARN_Network_t *net, const sZARN_Layer_t *layer, const sZARN_DataParams_t *producer,
+                     uint8_t *inPtrs[ZARN_MAX_IN_BUFS], uint8_t *outPtrs[ZARN_MAX_OUT_BUFS], zarnPoolingCall_t *call) {
+  const sZARN_PoolingParams_t *p = ZARN_poolingParams(layer);
+  const sZARN_DataParams_t *in = &layer->inData[0];
+  const sZARN_DataParams_t *out = &layer->outData[0];
+  const int32_t inLinePitch = producer->pitch[ZARN_PITCH_LINE];
+  const int32_t outLinePitch = out->pitch[ZARN_PITCH_LINE];
+  call->global = isGlobalPooling(p) ? 1 : 0;
   call->isSigned = ZARN_isSignedElem(in->elemType) ? 1 : 0;
   call->planes = in->dim[ZARN_DIM_N];
-  call->channels = channels;
+  call->channels = in->dim[ZARN_DIM_C];
   call->buf.width = static_cast<uint16_t>(in->dim[ZARN_DIM_W]);
   call->buf.height = static_cast<uint16_t>(in->dim[ZARN_DIM_H]);
   call->buf.inLinePitch = static_cast<uint16_t>(inLinePitch);
   call->buf.outLinePitch = static_cast<uint16_t>(outLinePitch);
   call->buf.inChPitch = producer->pitch[ZARN_PITCH_CHANNEL];
   call->buf.inImagePitch = ZARN_inputImagePitch(net, in);
-  // 2. Global pooling writes one byte per channel, side by side.
+  // Global pooling writes one byte per channel, side by side.
   call->buf.outChPitch = call->global ? 1 : out->pitch[ZARN_PITCH_CHANNEL];
   call->buf.outImagePitch = ZARN_poolingOutImagePitch(out);
   call->buf.preShift = 0;
@@ -154,18 +172,15 @@
   }
   call->outOrigin = outPtrs[0] + ZARN_BUF_BORDER * static_cast<ptrdiff_t>(outLinePitch) + ZARN_BUF_BORDER;
 
-  // 3. Output clearing when buffers are reused freely.
-  if (cp->bufReuseMode == 2 && channels > 0) {
-    std::memset(outPtrs[0], 0, static_cast<size_t>(channels) * static_cast<size_t>(call->buf.outChPitch));
-  }
-
-  // 4. Scaling.
   call->area = call->global ? static_cast<int32_t>(call->buf.width) * call->buf.height : p->kernelW * p->kernelH;
-  call->multiplier = 1;
-  call->shift = 0;
-  call->outScaleM = 1;
-  const bool dynamic = net->quantStyle != ZARN_quantStyleFixed;
-  if (dynamic) {
+}
+
+// The Q writes of the dynamic styles: the layer takes the producer's Q, and a maximum hands it on to its output
+// with the full range. The fixed style keeps the Qs of the network file.
+void writeDynamicQ(const sZARN_Network_t *net, sZARN_Layer_t *layer, const sZARN_DataParams_t *producer) {
+  sZARN_PoolingParams_t *p = ZARN_poolingParams(layer);
+  sZARN_DataParams_t *out = &layer->outData[0];
+  if (net->quantStyle != ZARN_quantStyleFixed) {
     p->inDataQ = producer->dataQ;
     p->outDataQ = producer->dataQ;
     if (p->poolingType == 0) {
@@ -174,9 +189,19 @@
       out->maxVal = 255;
     }
   }
-  if (p->poolingType == 1) {
+}
+
+// The multiplier and shift of the call: 1 and 0 for a maximum, by quantisation style for an average.
+void setCallScaling(const sZARN_CreateParams_t *cp, const sZARN_Layer_t *layer, zarnPoolingCall_t *call) {
+  const int32_t quantStyle = cp->network.quantStyle;
+  const sZARN_DataParams_t *in = &layer->inData[0];
+  const sZARN_DataParams_t *out = &layer->outData[0];
+  call->multiplier = 1;
+  call->shift = 0;
+  call->outScaleM = 1;
+  if (ZARN_poolingParams(layer)->poolingType == 1) {
     const uint32_t areaFactor = 4096u / static_cast<uint32_t>(call->area > 0 ? call->area : 1);
-    if (!dynamic) {
+    if (quantStyle == ZARN_quantStyleFixed) {
       if (call->global) {
         // A plane's mean: the exact multiplier and its own fraction bits as the shift (4096 / area truncated
         // reads up to half low for large planes).
@@ -187,7 +212,7 @@
         call->multiplier = static_cast<uint32_t>(call->buf.multiplier);
         call->shift = call->buf.shift;
       }
-    } else if (net->quantStyle == ZARN_quantStyleP2Dynamic) {
+    } else if (quantStyle == ZARN_quantStyleP2Dynamic) {
       // The sum times the multiplier carries its fraction bits more than the input; the power-of-two shift of
       // the output's range takes it to 8 bits.
       call->multiplier = ZARN_poolingPow2Multiplier(call->area, &call->fractionBits);
@@ -207,6 +232,37 @@
   }
   call->buf.multiplier = static_cast<int32_t>(call->multiplier);
   call->buf.shift = static_cast<uint16_t>(call->shift);
+}
+
+}  // namespace
+
+int32_t ZARN_poolingSetupCall(zarnAlgObj_t *algObj, sZARN_Layer_t *layer, uint8_t *inPtrs[ZARN_MAX_IN_BUFS],
+                              uint8_t *outPtrs[ZARN_MAX_OUT_BUFS], zarnPoolingCall_t *call) {
+  sZARN_CreateParams_t *cp = algObj->createParams;
+  sZARN_Network_t *net = &cp->network;
+  const sZARN_DataParams_t *in = &layer->inData[0];
+  std::memset(call, 0, sizeof(*call));
+
+  const sZARN_DataParams_t *producer = ZARN_getDataParams(net, in->dataId);
+  if (producer == nullptr) {
+    ZARN_printf("ZARN pooling layer: no layer writes input data id %d\n", in->dataId);
+    return ZARN_STATUS_BAD_ARGS;
+  }
+  if (checkPitches(net, layer, producer) != 0) {
+    return ZARN_STATUS_BAD_ARGS;
+  }
+
+  // numChannels follows the input.
+  ZARN_poolingParams(layer)->numChannels = in->dim[ZARN_DIM_C];
+  setCallGeometry(net, layer, producer, inPtrs, outPtrs, call);
+
+  // Output clearing when buffers are reused freely.
+  if (cp->bufReuseMode == 2 && call->channels > 0) {
+    std::memset(outPtrs[0], 0, static_cast<size_t>(call->channels) * static_cast<size_t>(call->buf.outChPitch));
+  }
+
+  writeDynamicQ(net, layer, producer);
+  setCallScaling(cp, layer, call);
   return 0;
 }
 
